The fault tests kill a real process only while it migrates the database. For ordinary work on a migrated file they merely copy the files of an open database, so nothing checks what a kill inside a recording, a trashing or a rename over a trashed row leaves behind. Please test that a process killed at any changing file call during such work, or while it closes the database afterwards, loses no step it has acknowledged. The interrupted step must be there completely or not at all, and the file must be intact and open again.

The only child process these tests know is the one that migrates. The comment above kChildFile describes it as a process that migrates the file and is killed at the call of a given number, and main starts runChild when that variable is set. So a real SIGKILL can only land in the migration. Everything the application does later, on a file that already has the current schema, is out of reach of a kill.

killedWhileWorking comes closest, and its opening comment promises that nothing acknowledged is lost. But the process there is not killed. The test copies the database file, its -wal and its -shm while the database is open, and treats the copies as what a killed process leaves. That is a fair picture of a death between two operations. It cannot show a death inside one, when part of a transaction has been written and the rest has not.

That gap matters because VornSyncDatabase promises that a method that writes twice is one transaction. renameFileOverTombstone is the best example: the trashed row of the target name goes and the source row takes its name, in the same transaction. If those two writes ever came apart, a kill between them would lose a row or leave two, and a copy taken after the operation has returned would never show it.

I therefore want a second kind of child. It opens the old file and migrates it with no fault armed, then arms the kill and performs a short fixed sequence of steps. Arming after initialize matters, because call number 0 is then the first change of the work and not of the migration. The migration has its own test, and repeating its kill points here would only cost time.

The sequence has six steps, all on directory 3, which the old file already contains. It records draft.txt, records final.txt, trashes final.txt, renames draft.txt over the trashed final.txt, sets final.txt to ceSfsPendingSync and finally moves it to processing. These are steps a synchronising host plausibly takes one after another, and the rename in the middle is the one that needs its transaction most.

The parent has to know what the child was told before it died. An exit code cannot carry that, since a killed process has none of its own choosing. So the child prints one line to standard output after each step that returns true, and flushes it at once, before the next step begins. What is in the pipe survives the kill, and the parent counts the lines. I count a whole word with its newline and not bytes, so that any other output on that channel does no harm.

For the expected rows I do not want to write down literal values, because the details of a recorded row belong to the library. Instead the test runs the same steps once in its own process, without faults, and keeps the text of the rows before the first step and after each one. With six steps that gives seven states. Both sides take the steps from the same function, so they cannot drift apart.

The comparison must leave out everything that depends on the clock. The rows are therefore read as name, directory, size, status and whether trashed_date is NULL, but not the date itself. Reading newRows instead would compare local_lmd and trashed_date, which differ between the reference run and the child, and the test would fail for no good reason.

Take a kill that lands in the rename. The child has acknowledged three steps, so the parent accepts the state at index 3, with draft.txt present and final.txt trashed, or the state at index 4, where only final.txt remains under the data of draft.txt. A file with neither row, or with draft.txt but without the trashed row, matches neither state and fails. Under the present code no kill number produces this situation, because the child returns once the migration is over.

Accepting the later state is necessary, not lenient. A transaction may already be committed in the log when the process dies before the method returns, so the step is durable though never acknowledged. The opposite case is the real fault: if four lines arrived and the file still shows the state at index 3, an acknowledged step is lost. The check refuses that, because it only looks at the acknowledged state and the one after it.

I keep the kill armed until the child has closed the database. Closing the last connection probably moves the log into the main file, and that is a delicate moment of its own. A kill there arrives after all six acknowledgements, so there is no later state. The index of the next state is limited to the last one, and the rows must then equal the final state exactly.

After each run the test also asks for integrityProblems, opens the file with a fresh VornSyncDatabase, requires initialize to succeed and reads the rows once more. They must be the same as before the reopening, so that recovery neither drops nor adds anything. The loop stops at the first child that ends normally, and that child must have returned success and acknowledged every step.

A loop of this kind can pass without having tried much, so I guard against that. The test collects the indexes of the steps that a kill interrupted and requires all six to be among them. Each step commits something, so each should make at least one changing call, and raising the number by one at a time reaches it. The first and last reference states must differ as well, which would catch a query that only returned an error text.

On the plumbing side, both children need the same environment, time limit and start, so I move that out of migrateInChild into a shared helper that is told which variable carries the path. migrateInChild keeps its signature, so its callers stay as they are. The copying test keeps its checks too. Only its comment changes, to say that it stands for a process killed between steps, which is what it really shows.

@@ -6,7 +6,9 @@
  * kills at the chosen number. Most tests raise that number from 0 until the fault no longer fires,
  * and after each run check that the file is intact, holds either the old rows or the migrated
  * ones, and that a fresh initialize completes the migration. Kills happen in a child copy of this
- * executable, which main selects through an environment variable.
+ * executable, which main selects through one of two environment variables: the child either only
+ * migrates, or migrates unharmed and is killed in the work that follows, of which no acknowledged
+ * step may be lost.
  */
 #include "file_calls.h"
 #include "literals.h"
@@ -27,7 +29,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include <unistd.h>
 
@@ -42,6 +46,11 @@
 // Whether kChildFile is set is what makes main run runChild instead of the tests; kChildKillAt
 // carries the number that becomes Faults::failAt in the child.
 constexpr char kChildKillAt[] = "VORN_TEST_KILL_AT";
+// Set instead of kChildFile, it makes main run runWorkingChild: the calls are then numbered from the
+// first change after the migration.
+constexpr char kChildWorkFile[] = "VORN_TEST_WORK";
+// What the working child prints after every step that succeeded.
+constexpr char kAcknowledged[] = "acknowledged\n";
 
 // Large enough that the migration makes many changing calls, small enough that trying a kill at
 // every one of them stays quick.
@@ -201,6 +210,71 @@
 
 } // namespace
 
+// --- Work on a migrated file ----------------------------------------------------------------------------
+
+namespace {
+
+using WorkStep = std::function<bool(VornSyncDatabase& database)>;
+
+// What the working child does, in this order; every step is one transaction. Directory 3 is one of
+// those that writeOldFile makes.
+QList<WorkStep> workSteps()
+{
+    const QDateTime time = QDateTime::currentDateTimeUtc();
+    return {
+        [time](VornSyncDatabase& database) {
+            return database.recordFileSync(3, "draft.txt"_s, 1, time, time);
+        },
+        [time](VornSyncDatabase& database) {
+            return database.recordFileSync(3, "final.txt"_s, 2, time, time);
+        },
+        [](VornSyncDatabase& database) { return database.setFileTrashed(3, "final.txt"_s); },
+        // Two rows change at once: the trashed one goes, the other takes its name.
+        [](VornSyncDatabase& database) {
+            return database.renameFileOverTombstone(3, "draft.txt"_s, "final.txt"_s);
+        },
+        [](VornSyncDatabase& database) {
+            return database.setFileStatus(3, "final.txt"_s, ceSfsPendingSync, 0);
+        },
+        [](VornSyncDatabase& database) { return database.updateStatusToProcess(3, "final.txt"_s); },
+    };
+}
+
+// The rows without their times, which differ from one run of the steps to the next.
+QString workedRows(const QString& path)
+{
+    return dump(path, "SELECT quote(file_name) || quote(directories_id) || quote(size) || quote(status) || "
+                      "(trashed_date IS NULL) AS line FROM file_tracking ORDER BY file_name"_s);
+}
+
+int runWorkingChild()
+{
+    const QString file = QString::fromLocal8Bit(qgetenv(kChildWorkFile));
+    Faults faults;
+    faults.root = QFileInfo(file).path().toLocal8Bit() + '/';
+    faults.failAt = qEnvironmentVariableIntValue(kChildKillAt);
+    meetCalls(faults.root.chopped(1));
+    bool done = false;
+    {
+        VornSyncDatabase database(file);
+        done = database.initialize();
+        armed = &faults;
+        for (const WorkStep& step : workSteps()) {
+            done = done && step(database);
+            // Flushed at once: what is in the pipe outlives the process.
+            if (done) {
+                std::fputs(kAcknowledged, stdout);
+                std::fflush(stdout);
+            }
+        }
+    }
+    // Only now, so that the kill may also come while the database is closed.
+    armed = nullptr;
+    return done ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+} // namespace
+
 class TestDatabaseFaults : public QObject
 {
     Q_OBJECT
@@ -211,6 +285,7 @@
 
     void killedWhileMigrating_data();
     void killedWhileMigrating();
+    void killedAtEveryStepOfWork();
     void killedWhileWorking();
     void failedWritesWhileMigrating_data();
     void failedWritesWhileMigrating();
@@ -224,6 +299,10 @@
     // run cannot be replayed into the fresh copy, then copies the old file in.
     bool startAfresh(const QString& oldFile);
     QProcess::ExitStatus migrateInChild(int killAt, int& exitCode);
+    // `acknowledged` is the number of steps that the child reported as done.
+    QProcess::ExitStatus workInChild(int killAt, int& exitCode, int& acknowledged);
+    // `fileVariable` names the file to the child and so selects what it does.
+    QProcess::ExitStatus runInChild(const char* fileVariable, int killAt, int& exitCode, QByteArray& output);
 
     // Replaced in each init, so every test function works in its own directory.
     std::unique_ptr<QTemporaryDir> m_directory;
@@ -245,18 +324,34 @@
 
 QProcess::ExitStatus TestDatabaseFaults::migrateInChild(int killAt, int& exitCode)
 {
+    QByteArray output;
+    return runInChild(kChildFile, killAt, exitCode, output);
+}
+
+QProcess::ExitStatus TestDatabaseFaults::workInChild(int killAt, int& exitCode, int& acknowledged)
+{
+    QByteArray output;
+    const QProcess::ExitStatus status = runInChild(kChildWorkFile, killAt, exitCode, output);
+    acknowledged = int(output.count(kAcknowledged));
+    return status;
+}
+
+QProcess::ExitStatus TestDatabaseFaults::runInChild(const char* fileVariable, int killAt, int& exitCode,
+                                                    QByteArray& output)
+{
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(kChildFile), path());
+    environment.insert(QLatin1String(fileVariable), path());
     environment.insert(QLatin1String(kChildKillAt), QString::number(killAt));
     child.setProcessEnvironment(environment);
-    // No arguments: only the environment sends the child to runChild.
+    // No arguments: only the environment sends the child to runChild or runWorkingChild.
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     // Aborts the whole run rather than hang on a child that never ends.
     if (!child.waitForFinished(120000))
         qFatal("the child does not end");
     exitCode = child.exitCode();
-    // NormalExit means runChild returned; a SIGKILL gives CrashExit.
+    output = child.readAllStandardOutput();
+    // NormalExit means the child's function returned; a SIGKILL gives CrashExit.
     return child.exitStatus();
 }
 
@@ -310,6 +405,57 @@
     QCOMPARE(newRows(path()), before);
 }
 
+void TestDatabaseFaults::killedAtEveryStepOfWork()
+{
+    QTemporaryDir elsewhere;
+    const QString oldFile = elsewhere.filePath("old.db"_s);
+    QVERIFY(writeOldFile(oldFile, kSmallRows));
+
+    // The rows before the first step and after every one, as they are when nothing fails.
+    QStringList states;
+    QVERIFY(startAfresh(oldFile));
+    {
+        VornSyncDatabase database(path());
+        QVERIFY(database.initialize());
+        states << workedRows(path());
+        for (const WorkStep& step : workSteps()) {
+            QVERIFY(step(database));
+            states << workedRows(path());
+        }
+        QCOMPARE(database.getFileStatus(3, "final.txt"_s), int(ceSfsSyncing));
+    }
+    QVERIFY(states.first() != states.last());
+    const int stepCount = int(states.size()) - 1;
+
+    QSet<int> interrupted; // the steps that a kill came into
+    bool hasEnded = false;
+    for (int killAt = 0; !hasEnded && killAt < kEndlessLoop; ++killAt) {
+        QVERIFY(startAfresh(oldFile));
+        int exitCode = -1;
+        int acknowledged = 0;
+        hasEnded = workInChild(killAt, exitCode, acknowledged) == QProcess::NormalExit;
+        if (hasEnded) {
+            QCOMPARE(exitCode, EXIT_SUCCESS);
+            QCOMPARE(acknowledged, stepCount);
+        } else if (acknowledged < stepCount) {
+            interrupted.insert(acknowledged);
+        }
+        QCOMPARE(RawDatabase(path()).integrityProblems(), QString());
+        // All that was acknowledged is there. The next step may be, too, if its commit came through
+        // before the kill, but then as a whole.
+        const QString rows = workedRows(path());
+        const int next = qMin(acknowledged + 1, stepCount);
+        QVERIFY2(rows == states.at(acknowledged) || rows == states.at(next),
+                 qPrintable("killed at %1 after %2 steps"_s.arg(killAt).arg(acknowledged)));
+        VornSyncDatabase database(path());
+        QVERIFY(database.initialize());
+        QCOMPARE(workedRows(path()), rows);
+    }
+    QVERIFY(hasEnded);
+    // No step went by without a kill inside it.
+    QCOMPARE(int(interrupted.size()), stepCount);
+}
+
 void TestDatabaseFaults::killedWhileWorking()
 {
     // A plain migrated file with work done on it survives, too: nothing that was acknowledged is lost.
@@ -323,7 +469,7 @@
         // Pending, then moved to processing, which reads back as ceSfsSyncing.
         QVERIFY(database.setFileStatus(3, "x"_s, ceSfsPendingSync, 0));
         QVERIFY(database.updateStatusToProcess(3, "x"_s));
-        // The file as a killed process leaves it: copied while it is open.
+        // The file as a process killed between two steps leaves it: copied while it is open.
         for (const QString& suffix : {""_s, "-wal"_s, "-shm"_s})
             QVERIFY(QFile::copy(path() + suffix, path() + "2"_s + suffix));
     }
@@ -509,6 +655,8 @@
     // The application exists before either branch, so the child also has one.
     if (qEnvironmentVariableIsSet(kChildFile))
         return runChild();
+    if (qEnvironmentVariableIsSet(kChildWorkFile))
+        return runWorkingChild();
     TestDatabaseFaults test;
     return QTest::qExec(&test, argc, argv);
 }
